When a level scene lacks several of the parts it needs, the start-up error names just the first one found. Someone assembling a scene adds the player, runs it again, learns that there is no dude controller, runs it again, and so on until the checkpoints are in place too. The error should name all the required parts that the scene lacks, in one readable message and in the order they are checked today. A scene that lacks a single part should give the same text as now, and an incomplete level should still switch itself off instead of starting.

`Start` asks `MissingPart` whether the scene can be played. `MissingPart` goes through the level outcome, the player, the dude controller, the start checkpoint and the end checkpoint, and it returns at the first one that is absent. `Start` then logs "The level cannot start: it has no " followed by that one name, disables the component and returns. The check itself is sound, but every early return throws away whatever the remaining checks would have found.

This matters most for a scene under construction, where several parts are usually absent together. The five checks do not depend on each other: a missing player says nothing about whether an end checkpoint exists. So nothing in the logic requires stopping early. The single name is just a consequence of returning a `const char*` from the first failing branch.

Take a scene with an outcome and a dude controller, but with no player and no checkpoints. Today the message is "The level cannot start: it has no player", and the two checkpoint gaps appear one at a time on later runs. With the new lines the message is "The level cannot start: it has no player, start checkpoint or end checkpoint", so one run is enough to see what has to be added.

Now take a scene that lacks only its end checkpoint. Today `start` becomes true, `end` stays false, and the message ends in "end checkpoint". The new lines collect a list with that one entry, and joining a single entry adds no separator, so the text is the same. I want that, because a test or a person searching the log may rely on the present wording. A message that names several parts also still begins with the part that is named today, because the order of the checks does not change.

The main design question is where the collected list lives. `MissingPart` is a declared member that returns one name or null, and I want this change to stay within the source file, so I leave its signature and meaning alone. The checks move into a file-local `MissingParts`, which takes the controller as an argument and returns a vector of names. It can do that because the only member the checks use is `GetComponent`, which is public on the component base class. `MissingPart` then returns the front of that vector, or null when it is empty, so there is still just one set of checks.

One alternative is to let `MissingPart` build the joined text itself and return a pointer to it. That would need a string that outlives the call, such as a function-level static, which is an awkward thing to hide behind a const query. Returning the front of the vector has no such problem: the entries point to string literals, so the pointer stays valid after the vector is gone. Another alternative is to log one error per missing part, but that turns a single failure into several entries, and a reader could take them for separate problems.

`Start` keeps using `MissingPart` as the test and gathers the full list only inside the failing branch. An incomplete scene therefore runs the checks twice, once for the decision and once for the message. That happens on a path that ends with the level disabled, so the cost is irrelevant. A complete scene runs them once. All five checks have to pass before a level starts today as well, so a playable level does no additional searching beyond what it already does.

The joining needs a little care to read naturally after "it has no". I use commas between the earlier names and " or " before the last one, which gives "player or end checkpoint" for two names. The loop adds a separator only from the second entry on, and it picks " or " when the entry is the last. An empty list would give an empty string, but `Start` never joins one, because it reaches the message only after `MissingPart` has returned a name.

`MissingParts` is needed by `Start` but is best defined beside `MissingPart`, where the checks and the explanation of why these parts matter already stand. A declaration near the top of the file solves the ordering and leaves the checkpoint loop where it is. The comment on the checks has to follow the new behaviour, since it now describes a full list, while the note about the first name belongs to `MissingPart`. The file also starts to use `std::vector` by name, so I include its header directly.

A test should pin down three cases. With one part absent, the logged text should equal the present one exactly. With the player and both checkpoints absent, the text should carry the three names in check order, with the comma and " or " in the right places. In both cases the controller should end up disabled. A complete scene should log no such error and start its first attempt as it does now.

@@ -9,6 +9,7 @@
 #include "level/LevelController.h"
 
 #include <string>
+#include <vector>
 
 #include "dudes/CheckPoint.h"
 #include "dudes/DudeController.h"
@@ -30,6 +31,25 @@
 #include "rope/Rope.h"
 #include "services/CustomSceneManager.h"
 
+namespace {
+
+// Defined beside MissingPart, which shares its checks.
+std::vector<const char*> MissingParts(const LevelController& level);
+
+// "player", "player or end checkpoint", "player, start checkpoint or end checkpoint".
+std::string JoinWithOr(const std::vector<const char*>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " or " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+}  // namespace
+
 // The state exists from construction, so Update, FixedUpdate and levelStateNow can dereference it
 // before the first StartGame replaces it.
 LevelController::LevelController() : levelState(std::make_shared<LevelState>()) {}
@@ -50,9 +70,10 @@
 // Creation.
 
 void LevelController::Start() {
-    if (const char* missing = MissingPart()) {
+    if (MissingPart() != nullptr) {
         // A level scene without its parts cannot be played; it stays still instead of crashing.
-        stage::Log::Error(std::string("The level cannot start: it has no ") + missing);
+        // The error names all the lacking parts together, so one run shows what has to be added.
+        stage::Log::Error("The level cannot start: it has no " + JoinWithOr(MissingParts(*this)));
         SetEnabled(false);
         return;
     }
@@ -67,18 +88,21 @@
     }
 }
 
-// Names the first part found lacking. These are the parts later code dereferences without a test;
-// the HUD, camera and tutorial finger may be absent. A scene with a start checkpoint but no end
-// gives "end checkpoint".
-const char* LevelController::MissingPart() const {
-    if (GetComponent<LevelOutcome>() == nullptr) {
-        return "level outcome";
+namespace {
+
+// Names every part found lacking, in the order of the checks. These are the parts later code
+// dereferences without a test; the HUD, camera and tutorial finger may be absent. A scene without
+// any checkpoint gives both "start checkpoint" and "end checkpoint".
+std::vector<const char*> MissingParts(const LevelController& level) {
+    std::vector<const char*> missing;
+    if (level.GetComponent<LevelOutcome>() == nullptr) {
+        missing.push_back("level outcome");
     }
     if (stage::FindObjectOfType<Player>() == nullptr) {
-        return "player";
+        missing.push_back("player");
     }
     if (stage::FindObjectOfType<DudeController>() == nullptr) {
-        return "dude controller";
+        missing.push_back("dude controller");
     }
     bool start = false;
     bool end = false;
@@ -87,9 +111,21 @@
         end = end || checkPoint->type == CheckPoint::Type::End;
     }
     if (!start) {
-        return "start checkpoint";
-    }
-    return end ? nullptr : "end checkpoint";
+        missing.push_back("start checkpoint");
+    }
+    if (!end) {
+        missing.push_back("end checkpoint");
+    }
+    return missing;
+}
+
+}  // namespace
+
+// The first of the lacking parts, or null when the level can be played. The names are string
+// literals, so the pointer outlives the list.
+const char* LevelController::MissingPart() const {
+    const std::vector<const char*> missing = MissingParts(*this);
+    return missing.empty() ? nullptr : missing.front();
 }
 
 void LevelController::SolveDependencies() {
